The frame draws its messages only at the moment they arrive. An export notice that comes before the dashboard window exists is never shown, even after the window is built, so the user is not told where the file was saved. If the interface language changes while the export notice or the file manager alert is open, its dismiss button keeps the old language.

Show a waiting export notice as soon as the window is built, and keep the dismiss button of both messages in the current language. Titles and messages stay as they were written.

The two slots here, showRevealAlert and showExportNotice, run when the actions signal that a value has changed. Each reads the value back and puts it on screen once. That is correct at the moment of arrival, but two later events also matter to a message: the window being built, and the interface language changing. Neither reaches the slots today.

The first gap is in showExportNotice. When window_ is null it returns, because there is nothing to put the toast on. The notice itself is not lost, since the slot only reads it and the actions still hold it. However, window() builds the DashboardWindow and returns it without looking at the actions, so the held notice stays invisible until exportNoticeChanged fires again, and by then the value may be a different one.

The second gap is the button text. Both slots compute the text from FrameCopy::ok and context_.state.language() and hand over a finished string. The constructor does listen to languageChanged, but only to apply Qt's own translations. Pages are not the only place a language can change: DashboardRootState also reloads stored settings when the preferences announce a change. An open window-modal alert therefore does not rule out a language switch behind it.

For the notice, the slot is already almost idempotent, and I want to use that. It reads the current value, hides the toast when there is none, creates the toast only when it is missing, and otherwise calls present. ExportNoticeToast documents present as putting new texts into the toast already on screen. Calling the same slot from window() and from languageChanged therefore covers both events without a second copy of the logic or a separate pending flag.

A pending flag or a stored copy of the notice would be the obvious alternative for the missing window. It would duplicate what the actions already keep and could go stale: if the notice is cleared or replaced before the window exists, the copy would have to follow. Reading exportNotice() when the window is built gives the latest notice, or no toast at all if it has been cleared. It also needs no new member in the class.

The alert cannot be handled by running its slot again, because showRevealAlert opens a box on every call and a language change would stack a second one over the first. Instead I keep the QMessageBox that showAlert returns and connect languageChanged to it, updating the button in place. The presenter describes an alert as having one dismiss button, so setting the text on everything in box->buttons() touches only that button.

Lifetime decides what that connection captures. With the box as its context object, the connection ends when the box is destroyed. The presenter asks for its parent through a function that may return null before the window exists, so such a box could probably outlive the services. Capturing the state rather than this avoids a dangling pointer in that case, and if the state is destroyed first, Qt drops the connection with its sender. The dismissal callback keeps its UUID comparison, so closing an old box still leaves a newer alert alone.

Take a notice that arrives with no window, followed by a call to window(). Under the present lines exportNotice_ is still null after that call, so the exportNotice() accessor returns null although actions().exportNotice() has a value. Under the new lines, window() assigns window_ and then runs the slot, which creates the toast and presents the title and message the actions hold. With no notice waiting, the slot finds neither a value nor a toast and returns, so an ordinary start is unaffected.

Now take an alert opened in Korean, where the button reads "확인". If the language becomes English while the box is open, the button still reads "확인" today; with the connection it becomes "OK". The toast goes the same way through a repeated present call. The title and message remain in the language the actions wrote them in, because this class receives them as finished text and has nothing to translate them from. That leaves a mixed message for a moment, but the control the user has to press is in the language they just chose.

Order matters in two places. The new languageChanged connection for the notice is made at the end of the constructor, after the one that applies Qt's translations, so Qt's texts are switched first. In window(), the slot must run after window_ is assigned, otherwise it would take the early return again. The toast is then presented on a window that the caller has probably not shown yet; the toast is a child widget, so it should appear together with the window, but its placement and keyboard focus in that case are worth checking.

With three uses of the button text, a small helper that takes the state keeps them identical. I also move the creation of the toast into a file-local function, together with the dismissed connection. That connection must still be made exactly once per toast, and now that the slot runs on more occasions it is clearer to have creation and connection in one place, behind the null check on exportNotice_. The comment at the top of the file should also say that messages are kept up to date after they arrive.

Tests should pin down four things. A notice set before window() yields a toast with that message once the window is built, and a notice cleared before then yields none. With the toast on screen, a language change updates its button and leaves message() unchanged, and the same ExportNoticeToast object is still in use. With an alert open, a language change alters the button of the same box and opens no second one. Finally, a language change with neither message present creates nothing.

@@ -2,8 +2,10 @@
  * Builds the services around one dashboard context, puts the actions and the dialogs into it, and
  * turns what the actions report into something on screen. A changed alert or notice arrives as a
  * signal, and the slot reads the current value back from the actions, so an empty value means
- * there is nothing to show. The context is held by reference and written again on destruction, so
- * it must outlive this object.
+ * there is nothing to show. Messages are kept up to date after they arrive: an export notice that
+ * comes before the window waits in the actions until the window is built, and the button that puts
+ * a message away follows the interface language. The context is held by reference and written again
+ * on destruction, so it must outlive this object.
  */
 #include "ZireviDU/Widgets/Frame/DashboardFrameServices.h"
 
@@ -20,7 +22,45 @@
 #include "ZireviDU/Widgets/Frame/VarOzezuroDashboardView.h"
 #include "ZireviDU/State/Dashboard/DashboardRootState.h"
 
+#include <QAbstractButton>
+#include <QMessageBox>
+
 namespace ZireviDU {
+
+namespace {
+
+// The text on the button that puts a message away, in the language set now.
+QString dismissText(const DashboardRootState& state)
+{
+    return qText(frameText(state.language(), FrameCopy::ok));
+}
+
+// Keeps the button of an open alert in the interface language; the title and the message stay as
+// the actions wrote them. The connection ends with the box. Only the state is captured, because a
+// box opened without a window may outlive the services.
+void followLanguage(QMessageBox* box, const DashboardRootState& state)
+{
+    QObject::connect(&state, &DashboardRootState::languageChanged, box, [box, &state] {
+        const QString text = dismissText(state);
+        // An alert has one button, the one that dismisses it.
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            button->setText(text);
+        }
+    });
+}
+
+// The toast over the window's content. Its dismissal is connected here, where it is made, so
+// presenting it again adds no second connection.
+ExportNoticeToast* makeExportNotice(DashboardWindow& window, DashboardActions& actions)
+{
+    QWidget* content = window.centralWidget();
+    auto* toast = new ExportNoticeToast(content != nullptr ? content : &window);
+    QObject::connect(toast, &ExportNoticeToast::dismissed, &actions, &DashboardActions::clearExportNotice);
+    return toast;
+}
+
+}  // namespace
 
 DashboardFrameServices::DashboardFrameServices(DashboardContext& context, Options options, QObject* parent)
     : QObject(parent)
@@ -47,6 +87,9 @@
     context_.dialogs = dialogs_;
     connect(actions_, &DashboardActions::finderRevealAlertChanged, this, &DashboardFrameServices::showRevealAlert);
     connect(actions_, &DashboardActions::exportNoticeChanged, this, &DashboardFrameServices::showExportNotice);
+    // A notice on screen is presented again, so that its button speaks the new language. Connected
+    // after Qt's translations above, which are switched first.
+    connect(&context_.state, &DashboardRootState::languageChanged, this, &DashboardFrameServices::showExportNotice);
 }
 
 DashboardFrameServices::~DashboardFrameServices()
@@ -64,6 +107,8 @@
     // The registry counts only while there is no window; pages given on a later call are dropped.
     if (!window_) {
         window_ = new DashboardWindow(new VarOzezuroDashboardView(context_, std::move(pages)));
+        // A notice that came before the window had no place to show; the actions still hold it.
+        showExportNotice();
     }
     return window_;
 }
@@ -79,15 +124,18 @@
     if (!alert) {
         return;
     }
-    const QString ok = qText(frameText(context_.state.language(), FrameCopy::ok));
     // Kept by value: the actions may hold another alert by the time this dialog is dismissed.
     const CleanerCore::UUID shown = alert->id;
-    dialogs_->showAlert(qText(alert->title), qText(alert->message), ok, [this, shown] {
+    const auto onDismiss = [this, shown] {
         // Dismissing clears the alert, unless a newer one replaced it meanwhile.
         if (actions_->finderRevealAlert() && actions_->finderRevealAlert()->id == shown) {
             actions_->setFinderRevealAlert(std::nullopt);
         }
-    });
+    };
+    QMessageBox* box = dialogs_->showAlert(qText(alert->title), qText(alert->message),
+                                           dismissText(context_.state), onDismiss);
+    // Running this slot again would open a second box, so the open one is updated in place.
+    followLanguage(box, context_.state);
 }
 
 void DashboardFrameServices::showExportNotice()
@@ -100,17 +148,15 @@
         }
         return;
     }
+    // The notice waits in the actions; window() comes back here once there is a window.
     if (window_ == nullptr) {
         return;
     }
     if (exportNotice_ == nullptr) {
-        exportNotice_ = new ExportNoticeToast(window_->centralWidget() != nullptr ? window_->centralWidget() : window_);
-        // Connected where the toast is made, so a later notice that reuses it adds no second
-        // connection.
-        connect(exportNotice_, &ExportNoticeToast::dismissed, actions_, &DashboardActions::clearExportNotice);
+        exportNotice_ = makeExportNotice(*window_, *actions_);
     }
-    exportNotice_->present(qText(notice->title), qText(notice->message),
-                        qText(frameText(context_.state.language(), FrameCopy::ok)));
+    // For a toast already on screen this only replaces its texts.
+    exportNotice_->present(qText(notice->title), qText(notice->message), dismissText(context_.state));
 }
 
 }  // namespace ZireviDU
